The heap allocation check for the audio callback only processes ordinary blocks at the default oversampling setting, which is off. A user can change the oversampling factor and its filters while audio runs, and a host can switch in its own bypass. An allocation in any of those situations would go unnoticed by this test file, although it could cause a dropout. We want the check to also cover every oversampling factor with both kinds of filters, including the move from one factor to the next, and the host's bypass being entered and left at each setting. The existing check must stay as strict as it is.

The present allocation check fills both channels with 0.3f, creates a ScopedAllocationCounter, calls h.process (buffer) and asserts that the count is 0, for 40 blocks in a row. That covers the ordinary callback well. The only audio call under the counter is h.process, though, and nothing around it chooses an oversampling setting. A new processor runs at factor 1, so the up and down filters are probably never exercised while the counter is alive.

That matters because the untested part is where an allocation is most likely to slip in. Larger factors need more room, and a change of factor while audio runs brings in a second chain that warms up and then crossfades. The pipeline promises to size everything up front for the largest factor, but a promise of that kind breaks quietly when somebody later resizes a vector in the wrong place. The host's own bypass enters through processBlockBypassed, a separate entry point that h.process does not reach.

I move the refill, the counter and the callback into a small helper, allocationsInOneBlock, which returns the count for one block. The existing loop then calls it and still asserts 0 for each of its 40 blocks, with the same "block" message. The order inside the helper has to stay as it is now: the counter is created after the buffer is refilled, so the count covers the processing alone. The helper returns counter.count() while the counter is still alive, and the failure text is built only after the counter is gone, so gtest's own strings cannot disturb the result.

Another way would be to wrap the existing 40-block loop in loops over factors and filters. I prefer a separate test. The 40 blocks are there for the parameter ramp, and repeating them for every setting would add work without reaching new code, while the purpose of each loop would become harder to read. A separate test also tells from its name alone whether the plain callback or the oversampled one has started to allocate.

The new test goes through both values of FilterKind and, for each, every entry of Oversampling::factors, which runs from 1 to 64. It prepares once and never again, and this is deliberate: a factor chosen before the first block after prepare plays without a crossfade, so preparing for each setting would skip the transitions. With a single prepare, only the very first setting starts fresh, and every later one is reached while audio is running. The calls to setOversamplingFilters and setOversampling stay outside the counter, because they belong to the message thread and may allocate.

Each setting gets four blocks, with the host's bypass off, off, on and off. At 48 kHz the warm-up takes 256 samples and the 5 ms crossfade takes 240, together 496, so a 512-sample block is long enough for the transition. The second block then runs the settled chain, the third enters the host's bypass and the fourth leaves it. Blocks much shorter than 512 samples would need a larger number of them to get through the same transition.

Take factor 8 with linear-phase filters. Under the present lines no block is asked to run at that setting, so an allocation there leaves the check green. Under the new lines four blocks run at it, and a single allocation in the third makes the count 1 instead of 0 and fails with "factor 8, linear phase, host bypass on". For the plain callback nothing changes: block 0 still has to give 0, and a failure there still says "block 0".

In total the new test adds two kinds times seven factors times four blocks, which is 56 blocks, 14 of them through processBlockBypassed. It should pin down only the allocation count, since how the audio sounds during a transition or in bypass is a separate question. The comment at the top of the file speaks of one last test that goes through the harness, so it has to speak of two and say what the second one adds.

@@ -2,8 +2,9 @@
  * Checks what a host sees of the processor and what its audio callback costs. The first three
  * tests build a bare processor and compare its answers with fixed expectations: the parameter
  * table against an oracle, then names, programs and buses, then the channel layouts it takes. The
- * last one goes through the harness, which sets parameters, prepares and processes, while a scoped
- * counter watches for heap allocations.
+ * last two go through the harness, which sets parameters, prepares and processes, while a scoped
+ * counter watches for heap allocations: first in the plain callback, then at every oversampling
+ * setting and in the host's own bypass.
  */
 #include "helpers/ProcessorHarness.h"
 
@@ -102,6 +103,22 @@
     }
 }
 
+// Refills the buffer, has the processor play it as one block, through the host's own bypass if
+// asked, and returns how many heap allocations that made.
+static int allocationsInOneBlock (ProcessorHarness& h, juce::AudioBuffer<float>& buffer, bool hostBypass = false)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.3f, buffer.getNumSamples());
+
+    // Created after the buffer is refilled, so that the count covers the processing alone.
+    ScopedAllocationCounter counter;
+    if (hostBypass)
+        h.processor.processBlockBypassed (buffer, h.midi);
+    else
+        h.process (buffer);
+    return counter.count();
+}
+
 TEST (Processor, ProcessBlockMakesNoHeapAllocation)
 {
     {
@@ -124,14 +141,31 @@
         // moving and the settled values.
         for (int block = 0; block < 40; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.3f, 512);
-
-            // Created after the parameters are set and the buffer is refilled, so that the count
-            // covers the processing alone.
-            ScopedAllocationCounter counter;
-            h.process (buffer);
-            ASSERT_EQ (counter.count(), 0) << "block " << block;
+            ASSERT_EQ (allocationsInOneBlock (h, buffer), 0) << "block " << block;
         }
     }
 }
+
+TEST (Processor, OversamplingAndHostBypassMakeNoHeapAllocation)
+{
+    // Prepared only once, so that every setting but the first is reached while audio runs.
+    ProcessorHarness h;
+    h.prepare (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    for (auto kind : {Oversampling::FilterKind::linearPhase, Oversampling::FilterKind::lowLatency})
+    {
+        h.processor.setOversamplingFilters (kind);
+        for (int factor : Oversampling::factors)
+        {
+            h.processor.setOversampling (factor);
+            // The warm-up (256 samples) and the crossfade (240 at 48 kHz) fit in the first block.
+            // The second runs the settled chain, the others enter the host's bypass and leave it.
+            for (bool hostBypass : {false, false, true, false})
+                ASSERT_EQ (allocationsInOneBlock (h, buffer, hostBypass), 0)
+                    << "factor " << factor
+                    << (kind == Oversampling::FilterKind::linearPhase ? ", linear phase" : ", low latency")
+                    << ", host bypass " << (hostBypass ? "on" : "off");
+        }
+    }
+}
